The time response tests leave open where a response stops. The FIR display length is checked for 3 and 100 taps, not where it starts to exceed 64. Nothing compares a response asked for at a smaller count with the longer one. The early end for values the run cannot round is checked only for the impulse response of one IIR filter with positive, growing output.

Please cover these stopping points, including step responses, negative samples, FIR tables and the shipped examples, so that an off-by-one in the length or the end flag is caught. Existing checks stay.

The view draws as many samples as TimeResponseLength says, and a response may hold fewer if it grows beyond what the run can round. So there are two ways for a response to stop: the count is reached, or a sample is invalid. The present tests check values well, but they touch the stopping rules only at comfortable distances from the boundaries.

The length rule for an FIR table is max(64, taps + 16). The present checks use 3 taps, which gives 64, and 100 taps, which gives 116. Neither is near the point where the two arguments of max cross. An implementation that added the 16 only above 64 taps would still pass both checks. With 48 taps the sum is exactly 64, and with 49 taps it is 65, so this pair pins the crossing. For an IIR table the length is always 256, and the smallest such table has one row. I add that case because its a holds only the unused a[0], which makes it the IIR table most easily mistaken for an FIR one.

The second gap concerns the count argument. The tests ask for 64, 5, 256 and 40 samples, but they never compare two counts for the same filter and the same kind of response. The count should only decide where the response stops. If the last sample were handled differently, or if a scratch state survived from one call to the next, a direct comparison would show it. The header promises a scratch state and bit-for-bit agreement with the filter, so exact equality is the right check and no tolerance is needed.

I put that comparison into a helper, ExpectShorterCountsArePrefixes, because three places need it: the small FIR, the decaying IIR and the examples. It computes the whole response, then asks again for 1 sample, half the count and one sample less than the count, for the impulse and the step alike. For the FIR 0.25, 0.5, 0.25 at 64 samples, a request for 1 sample has to give just 0.25 in both responses, which is also a count smaller than the number of taps. The helper first asserts that the whole response is as long as asked, so the iterator arithmetic behind it is safe.

The third gap is the early end. Today only the impulse response of y[n] = x[n] + 2 y[n-1] reaches it, with 63 samples and 2^62 as the last one. Sample 63 would be 2^63, which the run cannot round. The boundary on the count side is not pinned: asked for exactly 63 samples, the filter never reaches the bad sample, so endsInvalid should be false and the samples should equal those of the 256-sample request. Asked for 64, the flag should be true. This pair tells "this filter grows" apart from "this response met an invalid sample", and only the second is what the header describes.

The step response of the same filter is a useful second case because it ends one sample earlier. Its values are 1, 3, 7 and so on, that is 2^(n+1) - 1. At n = 52 the value is 2^53 - 1, the last of these that a double holds exactly. The next one, 2^54 - 1, is a tie that rounds to the even neighbour 2^54, and from there each added 1 is lost in the rounding. Sample 61 is therefore 2^62, and sample 62 would be 2^63. So I expect 62 samples, check the exact formula for n from 0 to 52, and check the last value separately.

The header states the limit as |y| >= 2^63, so negative values need a case too. I avoid a feedback of -2, because it would land exactly on -2^63, a value that a signed 64-bit integer can represent, and the test would then rest on that one special value. With -3 the impulse response is 1, -3, 9 and so on. 3^39 is about 4.05e18 and 3^40 about 1.2e19, while 2^63 is about 9.2e18, so the response stops after 40 samples with a negative last one. The high powers of 3 do not fit a double exactly, which is why I check only the length, the flag and the sign there.

An FIR table can also end early, although its impulse response is only its taps. Two taps of 2^62 make this clear. The impulse response stays at 2^62 or 0 and has all 64 samples. The step response is 2^62 at first, and the sum at sample 1 is 2^63, so a single sample remains and endsInvalid is true. FIRStep and IIRStep are separate filter steps, so the existing IIR case does not stand in for this one.

For the shipped examples, the loop already compares every response with the outside reference at the full display length. I add the comparison of shorter counts there as well, since real tables have more coefficients than the hand-made filters probably exercise. A SCOPED_TRACE with the file name tells which example failed, because the helper itself knows only the filter and the counts. The comment above that test gains a sentence for the added check.

I considered checking that the step response is the running sum of the impulse response. For the examples, however, that would need a tolerance for accumulated rounding that nothing here justifies, and it would say nothing about where a response stops. I also leave a count of 0 alone, because the header does not say what it should give.

All expectations follow from the header's stated rules and from double arithmetic, so they should hold for the program as it is. The existing assertions keep their values. The only rearrangement is that the growing filter gets the name doubling, so that the requests for 256, 63 and 64 samples clearly use the same coefficients.

@@ -11,6 +11,27 @@
 
 using namespace signova;
 
+namespace {
+
+// The count only says where a response stops: asked for fewer samples, a
+// filter answers with the beginning of its longer response, bit for bit. For
+// filters whose responses do not end early within `count` samples.
+void ExpectShorterCountsArePrefixes(const FilterCoefficients& filter, int count) {
+    for (const auto respond : {&ImpulseResponse, &StepResponse}) {
+        const std::vector<double> whole = respond(filter, count).samples;
+        ASSERT_EQ(whole.size(), static_cast<std::size_t>(count));
+        for (const int shorter : {1, count / 2, count - 1}) {
+            const TimeResponse response = respond(filter, shorter);
+            EXPECT_FALSE(response.endsInvalid) << shorter;
+            EXPECT_EQ(response.samples,
+                      std::vector<double>(whole.begin(), whole.begin() + shorter))
+                << shorter;
+        }
+    }
+}
+
+} // namespace
+
 // Impulse and step responses with exact values: a FIR's impulse response is
 // its taps, then zeros; y[n] = x[n] + 0.5 y[n-1] answers 0.5^n and 2 - 0.5^n;
 // y[n] = x[n] + 2 y[n-1] doubles until the run could no longer round it
@@ -18,6 +39,9 @@
 TEST(TimeResponse, ImpulseAndStepResponsesOfTheRunsFilters) {
     const FilterCoefficients fir{{0.25, 0.5, 0.25}, {}};
     EXPECT_EQ(TimeResponseLength(fir), 64);
+    // Up to 48 taps leave 16 samples to spare within 64.
+    EXPECT_EQ(TimeResponseLength(FilterCoefficients{std::vector<double>(48, 0.02), {}}), 64);
+    EXPECT_EQ(TimeResponseLength(FilterCoefficients{std::vector<double>(49, 0.02), {}}), 65);
     EXPECT_EQ(TimeResponseLength(FilterCoefficients{std::vector<double>(100, 0.01), {}}), 116);
     const TimeResponse impulse = ImpulseResponse(fir, 64);
     std::vector<double> expected(64, 0.0);
@@ -28,9 +52,14 @@
     EXPECT_FALSE(impulse.endsInvalid);
     const TimeResponse step = StepResponse(fir, 5);
     EXPECT_EQ(step.samples, (std::vector<double>{0.25, 0.75, 1.0, 1.0, 1.0}));
+    EXPECT_FALSE(step.endsInvalid);
+    ExpectShorterCountsArePrefixes(fir, 64);
 
     const FilterCoefficients decaying{{1.0, 0.0}, {0.0, 0.5}};
     EXPECT_EQ(TimeResponseLength(decaying), 256);
+    // A table of one row has only the unused a[0], and is an IIR one still.
+    EXPECT_EQ(TimeResponseLength(FilterCoefficients{{1.0}, {0.0}}), 256);
+    ExpectShorterCountsArePrefixes(decaying, 256);
     const TimeResponse iirImpulse = ImpulseResponse(decaying, 256);
     const TimeResponse iirStep = StepResponse(decaying, 40);
     ASSERT_EQ(iirImpulse.samples.size(), 256u);
@@ -39,10 +68,44 @@
         EXPECT_EQ(iirStep.samples[static_cast<std::size_t>(n)], 2.0 - std::ldexp(1.0, -n)) << n;
     }
 
-    const TimeResponse growing = ImpulseResponse({{1.0, 0.0}, {0.0, 2.0}}, 256);
+    const FilterCoefficients doubling{{1.0, 0.0}, {0.0, 2.0}};
+    const TimeResponse growing = ImpulseResponse(doubling, 256);
     EXPECT_TRUE(growing.endsInvalid);
     ASSERT_EQ(growing.samples.size(), 63u);
     EXPECT_EQ(growing.samples.back(), std::ldexp(1.0, 62));
+    // A count that stops before the invalid sample never meets it.
+    const TimeResponse stopped = ImpulseResponse(doubling, 63);
+    EXPECT_FALSE(stopped.endsInvalid);
+    EXPECT_EQ(stopped.samples, growing.samples);
+    EXPECT_TRUE(ImpulseResponse(doubling, 64).endsInvalid);
+}
+
+// The early end is the same rule for a step, for negative samples and for a
+// FIR: the response stops before the first sample with |y| >= 2^63.
+TEST(TimeResponse, EndsBeforeTheFirstSampleTheRunCouldNotRound) {
+    // 2^(n+1) - 1 as long as a double holds it exactly, then 2^(n+1).
+    const TimeResponse step = StepResponse({{1.0, 0.0}, {0.0, 2.0}}, 256);
+    EXPECT_TRUE(step.endsInvalid);
+    ASSERT_EQ(step.samples.size(), 62u);
+    for (int n = 0; n < 53; ++n)
+        EXPECT_EQ(step.samples[static_cast<std::size_t>(n)], std::ldexp(1.0, n + 1) - 1.0) << n;
+    EXPECT_EQ(step.samples.back(), std::ldexp(1.0, 62));
+
+    // (-3)^n: 3^39 is below 2^63 and 3^40 above it.
+    const TimeResponse swinging = ImpulseResponse({{1.0, 0.0}, {0.0, -3.0}}, 256);
+    EXPECT_TRUE(swinging.endsInvalid);
+    ASSERT_EQ(swinging.samples.size(), 40u);
+    EXPECT_LT(swinging.samples.back(), 0.0);
+
+    // Each tap can be rounded, their sum cannot.
+    const double large = std::ldexp(1.0, 62);
+    const FilterCoefficients loud{{large, large}, {}};
+    const TimeResponse loudImpulse = ImpulseResponse(loud, 64);
+    EXPECT_FALSE(loudImpulse.endsInvalid);
+    EXPECT_EQ(loudImpulse.samples.size(), 64u);
+    const TimeResponse loudStep = StepResponse(loud, 64);
+    EXPECT_TRUE(loudStep.endsInvalid);
+    EXPECT_EQ(loudStep.samples, (std::vector<double>{large}));
 }
 
 namespace {
@@ -87,7 +150,8 @@
 
 // Every example, loaded as Load does, answers an impulse and a step through
 // the run's own filter step as scipy.signal.lfilter does, within 1e-12 of the
-// response's peak, over the number of samples the view shows.
+// response's peak, over the number of samples the view shows. Asked for fewer
+// samples, it answers with the beginning of the same response.
 TEST(TimeResponse, EveryExampleAgreesWithAnOutsideReference) {
     const std::vector<ReferenceResponse> references = ReadReferences();
     ASSERT_EQ(references.size(), 10u);
@@ -95,6 +159,8 @@
         const FilterCoefficients filter = Example(reference.file);
         const int count = TimeResponseLength(filter);
         ASSERT_EQ(static_cast<std::size_t>(count), reference.impulse.size()) << reference.file;
+        SCOPED_TRACE(reference.file);
+        ExpectShorterCountsArePrefixes(filter, count);
         for (const bool impulse : {true, false}) {
             const std::vector<double>& expected = impulse ? reference.impulse : reference.step;
             const TimeResponse response =
